The ByteChunk tests only ever read chunks at the size they were built. They never cut, grow or clear one, although saved state that arrives short is the situation the readers exist for. Please cover size changes: what bytes remain after a cut, that growth fills with zeros, and that writing resumes at the right position after a cut or a clear. The tests should also pin down what the number and string readers return, and what they leave in their outputs, when a saved chunk has lost bytes from its end.

The opening comment of this test file sums up the state buffer as little-endian numbers, length-prefixed strings, and readers that report a short chunk instead of reading past it. The size of a chunk as something that can change is missing from that summary, and the tests have the same hole. ByteChunk offers `Resize` and `Clear`, and neither is exercised here. A regression in either of them would go unnoticed by this suite.

The gap matters because a truncated chunk is the realistic form of a short read. The present test for failed reads moves the read position: with one 8-byte double stored, it reads at -1 and at 8 and expects -1 from `Get`. That checks the bounds test from the side of the position. It says nothing about the other side, where the position is perfectly good and the chunk itself has become smaller.

I start with a direct test of the size operations, because the other checks rely on them. The int32 0x01020304 is stored as 04 03 02 01. After `Resize(2)` the chunk should hold 04 03, since a cut drops bytes from the end. After `Resize(5)` it should hold 04 03 00 00 00. The value is chosen so that the two dropped bytes are nonzero; if growth brought the old 02 01 back, the comparison would fail. Had I stored a small number such as 7, its upper bytes would be zero already and stale content would look just like zero fill.

The same test then clears the chunk, checks that `Size` is 0, and stores the int32 7. `Put` returns the new size, so the expected result is 4. If `Clear` left the five bytes in place, the result would be 9. Comparing the contents with 07 00 00 00 as well confirms that the new value really begins at position 0.

In the test for failed reads, I continue with the chunk it already has. After a cut to 7 bytes, a double at position 0 needs one byte more than there is, so `Get(v, 0)` must return -1 and `v` must still be 42.0. With the full 8 bytes the same call would return 8 and set `v` to 3.0. This makes the missing last byte the sole reason for the failure, which is the sharpest form of the boundary.

The string test ends with a chunk of 19 bytes whose second string begins at position 9. Cutting to 9 removes the second and third strings completely, so `GetString(9, s)` has no length to read and returns -1. Storing "pad" should then return 16, which is 9 plus 4 for the length plus 3 for the text, and reading at 9 should give "pad". This pins down that appending follows the current size and not some earlier one.

The table of damaged strings gets two neighbours of its exact-fit case. That case holds the length 2 followed by 'o' and 'k', and it gives 6 and "ok". With the 'k' missing, `GetString` still returns 6, because the length can be read and the result is 4 plus the stored length, but the output keeps "<untouched>". With both letters missing the outcome is the same. These rows show that the result alone does not tell a caller whether the text was there; the caller has to compare it with the size.

The last piece joins these rules on one mixed chunk: an int32, the string "synth" and a double, ending at positions 4, 13 and 21. I cut a fresh copy to each size from 0 to 21 and read the three fields at their known positions. I considered a handful of chosen sizes instead, but the loop is just as short and covers both sides of each boundary, and streaming the size into each check says which cut went wrong.

Two sizes show the expected values. At 10 bytes the int32 reads as 5 with result 4, the string returns 13 while its text stays "<untouched>", and the double returns -1 and stays 0. At 13 bytes the string returns 13 again, but now the text is "synth", and the double still returns -1. At sizes below 8 the string's length is incomplete, so its result is -1. The reads use fixed positions instead of chaining each result into the next call, because chaining would hide the later fields behind the first failure.

The loop also compares each cut copy with the saved chunk. They should be equal at 21 bytes and different at every smaller size. This is a cheap way to check that `operator==` takes the size into account, and that cutting the copy leaves the saved chunk as it was: if the two shared storage, the shorter copies would compare equal.

I leave out negative arguments to `Resize` and the out-of-memory results. ByteChunk documents a return of 0 when memory runs out, but provoking that in a unit test is unreliable, and no behaviour is promised for a negative size. The expectations rest on the documented contract of `Resize` and `GetString`; the former probably just resizes the underlying vector, which fills with zeros anyway. The opening comment also has to mention the changing size, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The state buffer: little-endian numbers whatever the machine, length-prefixed strings, and
-// readers that report a short chunk instead of reading past it.
+// The state buffer: little-endian numbers whatever the machine, length-prefixed strings,
+// readers that report a short chunk instead of reading past it, and a size that can be cut,
+// grown or cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,22 @@
   EXPECT_EQ(b, -2.5);
 }
 
+TEST(ByteChunk, ResizeCutsOrGrowsWithZerosAndClearEmpties) {
+  ByteChunk c;
+  c.Put(std::int32_t{0x01020304});
+  // A cut drops bytes from the end, so the first two of 04 03 02 01 stay.
+  EXPECT_EQ(c.Resize(2), 2);
+  EXPECT_EQ(Bytes(c), (std::vector<std::uint8_t>{0x04, 0x03}));
+  // Growing does not bring the dropped 02 01 back: the new bytes are zero.
+  EXPECT_EQ(c.Resize(5), 5);
+  EXPECT_EQ(Bytes(c), (std::vector<std::uint8_t>{0x04, 0x03, 0, 0, 0}));
+  // After Clear the next value starts at position 0, so Put returns 4 and not 9.
+  c.Clear();
+  EXPECT_EQ(c.Size(), 0);
+  EXPECT_EQ(c.Put(std::int32_t{7}), 4);
+  EXPECT_EQ(Bytes(c), (std::vector<std::uint8_t>{7, 0, 0, 0}));
+}
+
 TEST(ByteChunk, ReadsPastTheEndOrFromANegativePositionFail) {
   ByteChunk c;
   c.Put(3.0);
@@ -51,6 +68,10 @@
   EXPECT_EQ(c.Get(v, -1), -1);
   EXPECT_EQ(c.Get(v, 8), -1);
   // Because every read failed, the output keeps the value it had before.
+  EXPECT_EQ(v, 42.0);
+  // With its last byte cut off, the double cannot be read from its own position either.
+  EXPECT_EQ(c.Resize(7), 7);
+  EXPECT_EQ(c.Get(v, 0), -1);
   EXPECT_EQ(v, 42.0);
 }
 
@@ -68,6 +89,13 @@
   EXPECT_EQ(s, "ab");
   EXPECT_EQ(c.GetString(15, s), 19);
   EXPECT_EQ(s, "");
+  // Cutting at 9 removes the second and third strings, and the next one goes where they began,
+  // ending at 9+4+3=16.
+  EXPECT_EQ(c.Resize(9), 9);
+  EXPECT_EQ(c.GetString(9, s), -1);
+  EXPECT_EQ(c.PutString("pad"), 16);
+  EXPECT_EQ(c.GetString(9, s), 16);
+  EXPECT_EQ(s, "pad");
 }
 
 TEST(ByteChunk, ShortOrDamagedStringsFollowTheReadRules) {
@@ -88,6 +116,9 @@
       {"zero length", {0, 0, 0, 0}, 0, 4, ""},
       {"negative length", {0xFE, 0xFF, 0xFF, 0xFF}, 0, 2, ""},  // -2
       {"exact fit", {2, 0, 0, 0, 'o', 'k'}, 0, 6, "ok"},
+      // The exact fit cut short: still 4+2=6, but the text is untouched.
+      {"last byte missing", {2, 0, 0, 0, 'o'}, 0, 6, "<untouched>"},
+      {"only the length left", {2, 0, 0, 0}, 0, 6, "<untouched>"},
   };
   for (const Case& k : cases) {
     ByteChunk c;
@@ -100,3 +131,26 @@
     EXPECT_EQ(out, k.expectedText) << k.what;
   }
 }
+
+TEST(ByteChunk, ACutChunkYieldsOnlyItsWholeFields) {
+  ByteChunk saved;
+  EXPECT_EQ(saved.Put(std::int32_t{5}), 4);
+  EXPECT_EQ(saved.PutString("synth"), 13);
+  EXPECT_EQ(saved.Put(0.5), 21);
+  for (int size = 0; size <= 21; ++size) {
+    ByteChunk cut = saved;
+    EXPECT_EQ(cut.Resize(size), size);
+    EXPECT_EQ(cut == saved, size == 21) << size;
+    std::int32_t i = 0;
+    EXPECT_EQ(cut.Get(i, 0), size >= 4 ? 4 : -1) << size;
+    EXPECT_EQ(i, size >= 4 ? 5 : 0) << size;
+    // From 8 to 12 bytes the string's length is whole but its text is not: the result is the
+    // position where the string would have ended, and the output is untouched.
+    std::string s = "<untouched>";
+    EXPECT_EQ(cut.GetString(4, s), size >= 8 ? 13 : -1) << size;
+    EXPECT_EQ(s, size >= 13 ? "synth" : "<untouched>") << size;
+    double d = 0;
+    EXPECT_EQ(cut.Get(d, 13), size >= 21 ? 21 : -1) << size;
+    EXPECT_EQ(d, size >= 21 ? 0.5 : 0.0) << size;
+  }
+}
